The rest-wake test checks the worker's turn to busy only by itself: no blinking cursor, no open port, no age texts. The 15 ms that an age text may wait must never delay that turn. Please cover the turn falling near an age text's change, before a blink, and after the modem-line read of an open port, keeping the existing checks.

Both worker snapshots, stuckSoon and stuckNow, start from view(false, false, false, 0, 0), so the cursor does not blink, the port is closed and the age texts are hidden. The only thing left to wake for is the worker. The table therefore proves that a pass begun 250 ms ago gives a wake in 51 ms and that one begun 400 ms ago gives 1. It says nothing about what happens when another change is due around the same time.

That combination is where a mistake is likely. An age text may change up to kRestShareMs, 15 ms, after its moment so that it can share a wake, while the worker's turn to busy must be shown at its moment. If the worker's turn were given the same allowance by accident, both present rows could still pass, because neither has a second change to share with. The state in which the worker looks stuck matters to the user, so I want the rule pinned where the two meet.

I take a 250 ms old pass and put the receive age on either side of the limit. At 5063 ms the text changes in 37 ms and the worker turns busy 14 ms later, so one wake at 51 serves both. At 5065 ms the text changes in 35 ms, 16 ms before the worker, so the wake is at 35. At 5045 ms the text is due in 55 ms, after the worker, and the wake stays at 51. The present rows try none of these inputs. For the other two neighbours I use a pass begun 10 ms ago, which turns busy in 291 ms: with a blinking cursor the wake is at 291, before the blink due in 370 ms, and with an open port the modem-line read comes first, at 250.

These snapshots differ only in the base view and the age of the pass, so a small helper that stamps PassStart on a given view is clearer than one more named variable per case. The two existing worker snapshots go through it as well, with the same views and pass ages, so their expected values of 51 and 1 stay. Building each snapshot in its row also keeps the inputs beside the expected wake.

Single rows can miss an off-by-one elsewhere, so I also go through every receive age from 5000 to 5099 ms, one full tenth of a second. For each, the wake must be at the age text's change or at 51, never later than 51, and never more than kRestShareMs after the text is due. I take the due time from MsToNextAgeStep rather than repeat its arithmetic. At 5064 ms the gap is exactly 15 ms, and there the loop accepts either moment; the rows at 14 and 16 ms fix the behaviour on both sides. Only the test changes, and the new expectations follow from the documented rules of the schedule.

@@ -115,10 +115,11 @@
         v.LastTxTick = kNow - static_cast<TTick>(TxAge);
         return v;
     };
-    TLoopSnapshot stuckSoon = view(false, false, false, 0, 0);
-    stuckSoon.PassStart = kNow - 250;
-    TLoopSnapshot stuckNow = view(false, false, false, 0, 0);
-    stuckNow.PassStart = kNow - 400;
+    // The same view with the worker PassAge ms into a pass.
+    auto inPass = [](TLoopSnapshot View, int64_t PassAge) {
+        View.PassStart = kNow - static_cast<TTick>(PassAge);
+        return View;
+    };
     // 130 ms into phase 0 of the clock's second; the cursor moved in a
     // hiding phase shows until that phase ends.
     TLoopSnapshot movedOffPhase = view(true, false, false, 0, 0);
@@ -143,13 +144,32 @@
         {"age_after_blink", view(true, false, true, 90625, 120000), 370},
         // The modem lines are read at any wake before they are due.
         {"modem_lines_read_with_age", view(false, true, true, 89760, 120000), 240},
-        {"worker_turns_busy", stuckSoon, 51},
-        {"worker_busy_already", stuckNow, 1},
+        {"worker_turns_busy", inPass(view(false, false, false, 0, 0), 250), 51},
+        {"worker_busy_already", inPass(view(false, false, false, 0, 0), 400), 1},
+        // The worker's turn to busy is shown at its moment: an age text may
+        // wait for it, but it waits for nothing.
+        {"age_waits_for_worker", inPass(view(false, false, true, 5063, 120000), 250), 51},
+        {"age_before_worker", inPass(view(false, false, true, 5065, 120000), 250), 35},
+        {"age_after_worker", inPass(view(false, false, true, 5045, 120000), 250), 51},
+        {"worker_before_blink", inPass(view(true, false, false, 0, 0), 10), 291},
+        {"modem_lines_read_before_worker", inPass(view(false, true, false, 0, 0), 10), 250},
         {"cursor_moved_in_hiding_phase", movedOffPhase, 120},
         {"cursor_moved_in_last_hiding_phase", movedLastOffPhase, 120},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsToNextVisibleChange(c.View), c.Ms) << c.Name;
+
+    // Wherever the age stands in its tenth, the wake is at one of the two
+    // changes, and only the age text is ever late.
+    constexpr int64_t kWorkerMs = 51;
+    for (int64_t age = 5000; age < 5100; ++age) {
+        const int64_t ageMs = MsToNextAgeStep(age).value();
+        const int64_t wake =
+            MsToNextVisibleChange(inPass(view(false, false, true, age, 120000), 250)).value();
+        EXPECT_TRUE(wake == ageMs || wake == kWorkerMs) << age << ": " << wake;
+        EXPECT_LE(wake, kWorkerMs) << age;
+        EXPECT_LE(wake, ageMs + kRestShareMs) << age;
+    }
 }
 
 TEST(FrameMsFor, OneFrameRoundedUpSoThatNoTwoRepaintsShareOne)
